When the script string table fills up, the map ends with a dump of threads and variables, but nothing says who holds the strings. Report how many strings each owner group holds and how many have no owner, so a leak can be traced.

When the head of the free list has no next entry, TakeFreeEntryIndex calls Scr_DumpScriptThreads and Scr_DumpScriptVariablesDefault, then raises ERR_DROP with "exceeded maximum number of script strings". Judging by their names, those two dumps describe threads and variables. The error text gives no figures, so it does not help to tell a load owner that was never released from strings built at run time whose references leak. Those two faults call for different searches, and the owner bits in each string's header word already separate them.

I print a short summary from the same branch, after the two existing dumps and just before Com_Error, so that it is close to the error on the console. The per-owner figures come from ownedStrings, which I read with a relaxed atomic load because counts can change outside the lock. No such counter exists for strings without an owner, so I walk the table once and test UserOf on each header. Maintaining another counter on every intern and release would put a cost on a hot path for the sake of a message that appears only on failure. The walk needs no check for free entries, because an empty free list means that entries 1 to SL_MAX_STRINGS are all in use.

A string can carry several owner bits and is then counted once for each, so the owner figures may add up to more than the total; the comment says so. Owner groups that hold nothing are skipped. Bits that have no SL_USER_* name are printed by their value, so they are not lost. The error code and text stay as they are, and the only visible difference is the extra output on CON_CHANNEL_SCRIPT.

Suppose that 300 strings belong to SL_USER_GAME, the other 32467 were interned with user 0, and one more new text arrives. Today the two dumps run and the error follows. With the summary, the console also shows "script strings: 32767 in use, 32467 without an owner" and "  owner game: 300" before the same error. A test should fill the table in this way and check those two lines and the unchanged error. It should also give one string two owners and expect it under both.

@@ -163,6 +163,22 @@
 
 HashEntry &Entry(unsigned int index) { return gScrStringGlob.hashTable[index]; }
 
+// Caller holds the lock, and the table is full: every entry but 0 holds a string. Prints how many
+// strings each owner holds; a string with several owners counts for each of them.
+void DumpStringOwners() {
+  // By owner bit, as SL_USER_*; the bits without a name there go by their value.
+  static const char *const ownerNames[8] = {"game", "load", "xasset", "xasset free", "16", "32", "64", "128"};
+  int unowned = 0;
+  for (unsigned int index = 1; index < SL_HASH_SIZE; ++index) {
+    if (!UserOf(HeaderWord(RefOf(Entry(index).u.str)).load(std::memory_order_relaxed))) ++unowned;
+  }
+  Com_Printf(CON_CHANNEL_SCRIPT, "script strings: %d in use, %d without an owner\n", SL_MAX_STRINGS, unowned);
+  for (int bit = 0; bit < 8; ++bit) {
+    const int owned = std::atomic_ref<int>(gScrStringGlob.ownedStrings[bit]).load(std::memory_order_relaxed);
+    if (owned) Com_Printf(CON_CHANNEL_SCRIPT, "  owner %s: %d\n", ownerNames[bit], owned);
+  }
+}
+
 // A text to intern, in one or two pieces: a concatenation is hashed, compared and copied from
 // its two halves, so its joined text is never built outside its own block.
 struct TextParts {
@@ -281,6 +297,7 @@
   if (!index) {
     Scr_DumpScriptThreads();
     Scr_DumpScriptVariablesDefault();
+    DumpStringOwners();
     Com_Error(ERR_DROP, "exceeded maximum number of script strings");
   }
   return index;
